Patterns cannot name a character by the fixed-width escapes `\uXXXX` and `\UXXXXXXXX`: PCRE2 rejects both, so such a pattern does not compile. Since patterns should keep the syntax they are written in, both forms should stand for that code point, inside and outside character classes. An escape with too few hex digits should stay an error, as should surrogates and values above U+10FFFF.

The pattern goes through `rewrite_space_classes` before PCRE2 sees it, and according to its comment that function replaces only `\s` and `\S`. A `\u` or `\U` escape therefore reaches PCRE2 as written. PCRE2 does not support either escape in its default mode and reports a compile error, so `\u2014` cannot be used for an em dash. The author has to know PCRE2's own spelling, `\x{2014}`, although the rest of the pattern syntax is meant to work as it is written.

PCRE2 has an option, `PCRE2_ALT_BSUX`, that gives `\u` a meaning, but it does not fit here. It makes `\U` match a plain letter U, and it also changes `\x` so that the braced form loses its meaning. The space items that this code splices into patterns are themselves written with braces, as in `\x{3001}-\x{10ffff}`, so they would break. Translating the two escapes in the existing rewrite leaves the compile options alone. It also works inside a class without special treatment, because `\x{...}` is a single character there and can be an end of a range.

A small helper, `code_point_digits`, returns the hex digits of a complete escape: four after `\u`, eight after `\U`. It returns an empty view when there are too few characters or when one of them is not a hex digit. In that case the escape is not translated, and PCRE2 still refuses it. I prefer that to guessing a shorter number, because `\u20` could then silently mean something the author did not intend. The new branch sits just before the `\Q` check, whose code copies quoted text whole up to `\E`, so `\u2014` between `\Q` and `\E` stays literal text.

Under the present lines, `\u2014` goes to PCRE2 unchanged and fails to compile. Under the new lines it becomes `\x{2014}`, and `[\u4e00-\u9fff]` becomes `[\x{4e00}-\x{9fff}]`. The width is fixed, so `\u00e91` becomes `\x{00e9}1`, that is, é followed by the digit 1. I do not check the value of the code point myself: `\ud800` and `\U00110000` become braced escapes that PCRE2 rejects in UTF mode with its own message. `Impl` keeps `pattern` as written for error messages, so such a message should still quote the author's spelling. The comment on `source` mentions only the `\s` rewrite and has to be brought up to date.

A test should search "a—b" with `\u2014` and expect a match from byte 1 to byte 4, and it should match one character beyond U+FFFF through `\U0001f600`. It should also cover a range inside a class and a quoted `\Q\u2014\E` that matches the six literal characters. Finally, `\u20`, `\ud800` and `\U00110000` should each throw `ValueError`, the type the existing tests already expect for a pattern that does not compile.

@@ -24,9 +24,21 @@
     "\\x{200b}-\\x{2027}\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}"
     "\\x{3001}-\\x{10ffff}";
 
-// Replaces \s and \S with explicit classes. Inside a class the items are spliced in, since a
-// negated class cannot nest; escaped backslashes, \Q...\E quoting and POSIX names such as
-// [:alpha:] are copied untouched.
+// The hex digits of the escape \uXXXX or \UXXXXXXXX whose backslash is at `i` (a character must
+// follow it); empty for any other escape and for one with too few digits.
+std::string_view code_point_digits(std::string_view p, std::size_t i) {
+  std::size_t count = 0;
+  if (p[i + 1] == 'u') count = 4;
+  if (p[i + 1] == 'U') count = 8;
+  const std::string_view digits = p.substr(i + 2, count);
+  if (digits.size() < count) return {};
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != kNpos) return {};
+  return digits;
+}
+
+// Replaces \s and \S with explicit classes, and \uXXXX and \UXXXXXXXX, which PCRE2 rejects, with
+// \x{...}. Inside a class the space items are spliced in, since a negated class cannot nest;
+// escaped backslashes, \Q...\E quoting and POSIX names such as [:alpha:] are copied untouched.
 std::string rewrite_space_classes(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 16);
@@ -48,6 +60,15 @@
         i += 2;
         continue;
       }
+      // An incomplete escape is left as it is, for PCRE2 to report.
+      const std::string_view digits = code_point_digits(p, i);
+      if (!digits.empty()) {
+        out += "\\x{";
+        out += digits;
+        out += '}';
+        i += 2 + digits.size();
+        continue;
+      }
       if (d == 'Q') {
         const std::size_t close = p.find("\\E", i + 2);
         const std::size_t stop = close == kNpos ? n : close + 2;
@@ -163,7 +184,7 @@
 
 struct Regex::Impl {
   std::string pattern;  // as written, for error messages
-  std::string source;   // after the \s rewrite
+  std::string source;   // after the rewrite of \s and of code point escapes
   std::uint32_t options = 0;
   std::uint32_t captures = 0;
   pcre2_code* code = nullptr;
